When a finger is lifted and pressed again between two frames, the release and the new press are both lost. The game sees one continuous touch that jumps to the new place, and the distance between the two presses arrives as finger movement, which can steer or drag by a large step. Report the release where the finger was lifted, with only the movement up to that point, and report the new press on the following frame as a touch of its own, even if it is already over. A frame should still hold at most one touch per finger.

SetFinger overwrites a known finger's `down` and `position` with whatever arrives last, and BeginFrame only looks at the result. That suits several moves between frames, because they should merge into one. It does not suit a release followed by a press of the same id, because the second call puts `down` back to true and nothing remembers that it was ever false. The finger is still `seen`, so the frame treats it as an ongoing touch.

Take a finger that the previous frame reported at x 100. It is released at 110 and pressed again at 400 before the next frame, with y unchanged. At present `f.position - f.lastFrame` is 300 and the finger is down, so the frame reports a single Moved touch at 400 with delta 300. No Ended and no Began ever appear. If the new press lands exactly on 100, the delta is zero and the phase is Stationary, so the second press leaves no trace at all.

The delta is the harmful part. The snake reads its touch from Input, and the UI reads touches as well, so anything that adds up `deltaPosition` would take those 300 pixels as a real slide. Anything that waits for Began or Ended misses both. The event pump feeds the mouse as finger 0, so a quick second click reuses the id, and a slow frame makes it easier for both events to fall into one gap.

The missing information is small: that a reported finger was lifted and pressed again, and where the lift happened. I add `pressedAgain` and `liftPosition` to `Finger`. Both have default initialisers, so the `push_back` in SetFinger that creates a finger can stay as it is. SetFinger sets them just before it overwrites the old state, when the finger is `seen`, currently up, and the new call says down. At that moment `f->position` still holds the release position, so no other bookkeeping is needed.

The simplest output would be two touches in the same frame, Ended and then Began, both with the same finger id. I decide against it because the snake acts only when `TouchCount()` equals 1, so a frame with two entries for one finger would look like two fingers to it. One touch per finger per frame is also what the loop produces today. I therefore spread the sequence over two frames and accept that the new press is reported one frame late.

Another possibility is a full queue of events per finger, played back one per frame. That would delay input further with every extra event, and it would work against the merging of moves that the present code does on purpose. One remembered lift is enough to stop the false jump and to give the new press its own touch.

For the 100, 110, 400 example, the first frame now reports Ended at 110 with delta 10, which is the movement the finger really made before it was lifted. The finger then becomes unseen again, so the next frame goes through the existing branch for a new finger and reports Began with no delta, at 400 if the finger has not moved since. If it has moved to 420 by then, Began is at 420, just as any press that moves before its first frame is reported at its latest position.

The second press may also be over before the frame comes. With a release at 110, a press at 400 and another release at 405, the present code gives one Ended touch at 405 with delta 305. With the lift remembered, the first frame gives Ended at 110 with delta 10. The second gives Ended at 405 with no movement, which is how a finger pressed and released between two frames is already reported.

That case affects the clean-up at the end of BeginFrame. `erase_if` currently forgets every finger that is up, which would throw away the second tap before any frame had reported it. The condition has to become up and seen. An ordinary Ended finger has `seen` set while its touch is built, so it is still forgotten after one frame. Only a finger whose later press is still unreported stays for the next frame.

More than one repeat inside a single gap needs a rule too. I keep the first lift, because it belongs to the touch that the game already knows about, and a later lift must not replace its position. Presses that start and end in between are merged away, and the last fed state decides what the second frame reports. A finger that no frame has reported yet needs no mark, since its release was never owed to anyone, so repeated taps before the first report behave as they do now.

Building the touch now has an early exit for the remembered lift, so I move it out of the loop into a helper, `ReportFinger`, next to `FindFinger`. The phase and delta rules for the other cases move there unchanged, and BeginFrame only collects the results. The comment on `seen` must say that it refers to the current press, and the opening comment should describe the two-frame behaviour. Replay reads each frame's touches, so it probably records Ended and Began as two ordinary frames and feeds them back the same way, but that still has to be checked.

A test should report a finger at 100, feed the release at 110 and the press at 400, and expect a count of 1 in both following frames: Ended at 110 with delta 10, then Began at 400 with zero delta. A second test should add the release at 405 and expect two Ended touches followed by a frame with none. A third should repeat the lift twice in one gap and check that the Ended position is that of the first lift. A plain move and a plain release belong beside them, to pin down that their phases and deltas stay the same.

@@ -3,6 +3,9 @@
  * view. SetFinger and SetKey alter the fed state; TouchCount, GetTouch and GetKeyDown answer from
  * what the last BeginFrame built, while GetKey reads the fed state at once. The arrow keys go
  * through SetFinger too, so they gain phases and deltas the same way as a real finger.
+ *
+ * A frame holds at most one touch per finger. A finger that is lifted and pressed again between two
+ * frames is therefore spread over two: the first reports the lift, the second the new press.
  */
 #include "platform/input/Input.h"
 
@@ -21,7 +24,10 @@
     bool down;      // fed state
     Vec2 position;  // fed position
     Vec2 lastFrame; // position at the previous frame
-    bool seen;      // reported in an earlier frame
+    bool seen;      // the current press was reported in an earlier frame
+    // Set when a seen finger is lifted and pressed again before a frame could report the lift.
+    bool pressedAgain = false;
+    Vec2 liftPosition{}; // where that lift happened
 };
 struct InputState {
     std::vector<Finger> fingers;
@@ -41,6 +47,39 @@
     for (auto& f : S().fingers)
         if (f.id == id) return &f;
     return nullptr;
+}
+// Builds the finger's touch for this frame and moves the finger on to the next one.
+Touch ReportFinger(Finger& f) {
+    Touch t;
+    t.fingerId = f.id;
+    if (f.pressedAgain) {
+        // The known touch ends where it was lifted, so the jump to the new press is not movement:
+        // from x 100, lifted at 110 and pressed at 400, gives Ended at 110 with delta 10.
+        t.position = f.liftPosition;
+        t.deltaPosition = f.liftPosition - f.lastFrame;
+        t.phase = TouchPhase::Ended;
+        // What remains is a press that no frame has reported; the next frame treats it as new.
+        f.pressedAgain = false;
+        f.lastFrame = f.position;
+        f.seen = false;
+        return t;
+    }
+    t.position = f.position;
+    // A finger pressed and released between two frames arrives here already up and is reported
+    // once, as Ended without movement.
+    if (!f.seen) {
+        t.phase = f.down ? TouchPhase::Began : TouchPhase::Ended;
+        t.deltaPosition = {};
+    } else {
+        // Several moves between frames merge: from x 100 through 130 to 150 gives one Moved
+        // touch with delta 50.
+        t.deltaPosition = f.position - f.lastFrame;
+        t.phase = !f.down ? TouchPhase::Ended
+                          : (t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
+    }
+    f.lastFrame = f.position;
+    f.seen = true;
+    return t;
 }
 } // namespace
 
@@ -63,6 +102,12 @@
         if (!down) return;
         S().fingers.push_back({fingerId, true, position, position, false});
         return;
+    }
+    // Only the first lift since the last frame is kept: it ends the touch that was reported. Later
+    // ones belong to presses that no frame has shown.
+    if (down && !f->down && f->seen && !f->pressedAgain) {
+        f->pressedAgain = true;
+        f->liftPosition = f->position;
     }
     f->down = down;
     f->position = position;
@@ -97,28 +142,10 @@
     }
 
     s.touches.clear();
-    for (auto& f : s.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        // A finger pressed and released between two frames arrives here already up and is reported
-        // once, as Ended without movement.
-        if (!f.seen) {
-            t.phase = f.down ? TouchPhase::Began : TouchPhase::Ended;
-            t.deltaPosition = {};
-        } else {
-            // Several moves between frames merge: from x 100 through 130 to 150 gives one Moved
-            // touch with delta 50.
-            t.deltaPosition = f.position - f.lastFrame;
-            t.phase = !f.down ? TouchPhase::Ended
-                              : (t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
-        }
-        f.lastFrame = f.position;
-        f.seen = true;
-        s.touches.push_back(t);
-    }
-    // Ended fingers are reported for one frame, then forgotten.
-    std::erase_if(s.fingers, [](const Finger& f) { return !f.down; });
+    for (auto& f : s.fingers) s.touches.push_back(ReportFinger(f));
+    // Ended fingers are reported for one frame, then forgotten. One that is up but not seen still
+    // has a later tap to report, so it stays for the next frame.
+    std::erase_if(s.fingers, [](const Finger& f) { return !f.down && f.seen; });
 }
 
 int Input::KeyboardFingerId() { return kKeyboardFinger; }
